What a password type number means is spread over several places: a list of tags, two different upper limits, and a special case in `pw_decrypt` that sends the types below 3 to `"$1S$"`. Adding or changing a type means finding them all, and a slip can leave enciphering and deciphering in disagreement. Please rework the type handling so that the tag of each type is stated once and both `pw_encrypt` and `pw_decrypt` go by that statement. Results must stay as they are for every type number, including negative ones, the scramble and type 6.

A caller's type number is interpreted in two functions, and each has its own idea of it. `pw_encrypt` rejects anything outside 0 to 6, sends type 0 to the scramble and asks `type_tag` for the rest. `pw_decrypt` rejects anything above 5, also treats 0 as the scramble, asks `type_tag` only from type 3 upwards, and spells out `"$1S$"` itself for everything else.

So the fact that types 1 and 2 mean `"$1S$"` is written twice: once in the `tags` array and once as a literal in `pw_decrypt`. If someone changed the entry for type 2 in the array, `pw_encrypt` would follow and `pw_decrypt` would not. An untagged text, such as one made with `PW_NO_TAG`, would then be read with a different scheme from the one that wrote it. That disagreement is the risk I want to take away.

The array is also misleading about type 0. Slot 0 holds `"$1S$"` merely to fill the place, and an assertion keeps callers away from it. I prefer a table in which type 0 honestly has no tag, because the scramble has none. The table can then be read as the complete meaning of the numbers 0 to 6, without a note explaining which entry to ignore.

The two limits, `TYPE_DECRYPT_MAX` and `TYPE_ENCRYPT_MAX`, differ by one only because of type 6. Its tag, `"$1X$"`, has no row in the scheme table. `pw_encrypt` accepts the number and then fails when it finds no row, while `pw_decrypt` refuses the number beforehand. Both routes give -1, so neither limit carries information of its own: the missing row already says that type 6 cannot be used.

I therefore put the tags in `type_tags`, derive `TYPE_COUNT` from its size, and add `scheme_by_type`, which returns the row of a type or NULL. NULL covers a number outside the table, the scramble, and a tag without a row. Both functions test type 0 first and return -1 when no row comes back, so the range checks and the separate maxima are no longer needed.

Another option is to let each type point straight at its row in `pw_scheme_table`. That would save a short string comparison, but it would tie the types to row positions, and the table's comment already warns that `pw_scheme_key` depends on those positions. Tags are readable and survive a reordering of the rows. The comparison costs next to nothing beside the encipherment, so I keep looking rows up through `scheme_by_tag`.

Negative types need care. Today `pw_encrypt` returns -1 for them, but `pw_decrypt` lets them through: -1 is not above 5, it is not 0, and it is not at least 3, so an untagged text is read as `"$1S$"`. This looks accidental, but a caller may depend on it. I keep it as an explicit step in `pw_decrypt`, which maps a negative number to `TYPE_DEFAULT`, that is type 1, before looking for the row. `scheme_by_type` itself stays strict, so `pw_encrypt` still refuses such numbers.

The scramble is the other branch that clutters both functions. Its size check and the conversion of its 0 or -1 into a length have nothing to do with choosing a scheme. I move them into `scramble_text` and `unscramble_text`, with the same conditions. `scramble_text` still refuses a destination smaller than `PW_SCRAMBLE_LENGTH + 1`, which is 33 bytes, and still returns 32 on success. The callers in the login and tool code that pass type 0 therefore get the same lengths.

Take type 2 with an untagged text. At present `pw_decrypt` finds 2 below 3, picks the literal `"$1S$"` and looks up that row. Afterwards it gets the same row from entry 2 of `type_tags`. With type 6 and an untagged text, it now returns -1 because 6 is above 5; afterwards it returns -1 because `"$1X$"` has no row. For type 9 the reason becomes that 9 lies outside the seven entries, and the result is again -1.

For enciphering, take `pw_encrypt(3, "secret", out, 64, 0)`. Both before and after, type 3 leads to `"$2S$"`, one block gives 32 characters, and with the 4 characters of the tag the function returns 36. The tag that goes to the front now comes from `scheme->tag` instead of a separate variable. The bytes are equal, since the row was found by comparing that very tag. It is still written last, after a negative result from the cipher has been passed back.

One assertion in `pw_decrypt` claims that the row exists. It protects debug builds only: with assertions disabled, a tag without a row would lead to a null pointer being used. Returning -1 there matches what `pw_encrypt` already does for type 6. With that assertion and the one in `type_tag` both gone, I have no further use for `<cassert>`, so the include goes too. The comment above the scheme table should also point to `type_tags`, because that is where a reader will look next.

A test should pin down the mapping from outside. For types 1 to 5 it can check the first four characters of the stored text, then encipher with `PW_NO_TAG` and decipher the result with the same type. It should also expect -1 from both functions for types 6 and 7, -1 from `pw_encrypt` for type -1, and a correct reading of an untagged `"$1S$"` text by `pw_decrypt` with type -1. For type 0, sizes 32 and 33 mark the boundary between refusal and success.

@@ -1,6 +1,5 @@
 // The scheme table, the tag lookup, pw_encrypt and pw_decrypt, and the
 // process-wide hooks through which other parts decipher.
-#include <cassert>
 #include <cctype>
 #include <cstring>
 
@@ -9,8 +8,9 @@
 // Enciphers and deciphers stored passwords by choosing a row of this table and calling its key
 // function and cipher. pw_decrypt lets a known tag at the head of the text choose the row and
 // otherwise goes by the caller's type, while pw_encrypt starts from the type and looks up its tag.
-// Type 0 bypasses the table for the scramble. pw_scheme_key stores keys by row position, so a new
-// row also needs KEY_COUNT raised in pw_keys.cpp.
+// type_tags below gives the tag of each type; type 0 has none and bypasses the table for the
+// scramble. pw_scheme_key stores keys by row position, so a new row also needs KEY_COUNT raised in
+// pw_keys.cpp.
 const pw_scheme pw_scheme_table[] = {
     {"$1S$", pw_scheme_key, pw_scheme_key, pw_twofish_encrypt, pw_twofish_decrypt},
     {"$2S$", pw_scheme_key, pw_scheme_key, pw_twofish_encrypt, pw_twofish_decrypt},
@@ -26,16 +26,20 @@
 
 namespace {
 
-enum { TYPE_SCRAMBLE = 0, TYPE_DECRYPT_MAX = 5, TYPE_ENCRYPT_MAX = 6 };
+enum { TYPE_SCRAMBLE = 0, TYPE_DEFAULT = 1 };
 
-// The tag of an enciphering type (1 to 6).
-const char* type_tag(int type) {
-    assert(type >= 1 && type <= TYPE_ENCRYPT_MAX);
-    // Indexed by type; slot 0 only fills the place. Type 6 gives a tag without a table row, so
-    // pw_encrypt returns -1 for it.
-    static const char* const tags[] = {"$1S$", "$1S$", "$1S$", "$2S$", "$1C$", "$1A$", "$1X$"};
-    return tags[type];
-}
+// The tag of each type, indexed by the type number. Enciphering and deciphering both go by this
+// table, so a type is added or changed here and nowhere else.
+const char* const type_tags[] = {
+    nullptr,  // 0: the legacy scramble, which has no tag
+    "$1S$",   // 1
+    "$1S$",   // 2: the same scheme as type 1
+    "$2S$",   // 3
+    "$1C$",   // 4
+    "$1A$",   // 5
+    "$1X$",   // 6: a tag without a table row, so the type is refused both ways
+};
+const int TYPE_COUNT = sizeof type_tags / sizeof type_tags[0];
 
 // The row of a tag, or NULL.
 const pw_scheme* scheme_by_tag(const char* tag, size_t length) {
@@ -53,6 +57,25 @@
     // A NUL is no letter, so a text that ends here stops the test before text[i + 1] is read.
     if (!isalpha(static_cast<unsigned char>(text[i])) || text[i + 1] != '$') return 0;
     return i + 2;
+}
+
+// The row of a type, or NULL: for the scramble, a tag without a row and a number not in type_tags.
+const pw_scheme* scheme_by_type(int type) {
+    if (type < 0 || type >= TYPE_COUNT) return nullptr;
+    const char* tag = type_tags[type];
+    return tag ? scheme_by_tag(tag, strlen(tag)) : nullptr;
+}
+
+// Scrambles plaintext into destination: the length of the scrambled text, or -1.
+int scramble_text(const char* plaintext, char* destination, int size) {
+    // pw_scramble is not told the size and writes 33 bytes.
+    if (size < PW_SCRAMBLE_LENGTH + 1) return -1;
+    return pw_scramble(destination, plaintext) == 0 ? PW_SCRAMBLE_LENGTH : -1;
+}
+
+// The reverse: the length of the plaintext, or -1.
+int unscramble_text(const char* text, char* destination, int size) {
+    return pw_unscramble(text, destination, size) == 0 ? static_cast<int>(strlen(destination)) : -1;
 }
 
 }  // namespace
@@ -73,12 +96,10 @@
         cipher_text = text + strlen(scheme->tag);
     } else {
         // A text whose tag has no row, such as "$1X$", also gets here and is read as untagged.
-        if (type > TYPE_DECRYPT_MAX) return -1;
-        if (type == TYPE_SCRAMBLE)
-            return pw_unscramble(text, destination, size) == 0 ? static_cast<int>(strlen(destination)) : -1;
-        const char* tag = type >= 3 ? type_tag(type) : "$1S$";
-        scheme = scheme_by_tag(tag, strlen(tag));
-        assert(scheme);
+        if (type == TYPE_SCRAMBLE) return unscramble_text(text, destination, size);
+        // Unlike pw_encrypt, this accepts a negative type and reads it as the default one.
+        scheme = scheme_by_type(type < 0 ? TYPE_DEFAULT : type);
+        if (!scheme) return -1;
     }
     // The row's own tag is passed because pw_scheme_key matches the whole string, and text runs on
     // past its tag.
@@ -89,16 +110,11 @@
 int pw_encrypt(int type, const char* plaintext, char* destination, int size, int flags) {
     if (!destination || size <= 0) return -1;
     destination[0] = '\0';
-    if (!plaintext || type < 0 || type > TYPE_ENCRYPT_MAX) return -1;
-    if (type == TYPE_SCRAMBLE) {
-        // pw_scramble is not told the size and writes 33 bytes.
-        if (size < PW_SCRAMBLE_LENGTH + 1) return -1;
-        return pw_scramble(destination, plaintext) == 0 ? PW_SCRAMBLE_LENGTH : -1;
-    }
-    const char* tag = type_tag(type);
-    const size_t tag_len = strlen(tag);
-    const pw_scheme* scheme = scheme_by_tag(tag, tag_len);
+    if (!plaintext) return -1;
+    if (type == TYPE_SCRAMBLE) return scramble_text(plaintext, destination, size);
+    const pw_scheme* scheme = scheme_by_type(type);
     if (!scheme) return -1;  // no scheme for this type: never a weaker one instead
+    const size_t tag_len = strlen(scheme->tag);
     const char* key = scheme->encrypt_key(scheme->tag);
     if (!key) key = "";
     if (flags & PW_NO_TAG) return scheme->encrypt(plaintext, destination, size, key);
@@ -107,7 +123,7 @@
     if (n < 0) return n;
     // Written last, so that a failed encipherment leaves destination empty; one block returns 4 +
     // 32 = 36.
-    memcpy(destination, tag, tag_len);
+    memcpy(destination, scheme->tag, tag_len);
     return static_cast<int>(tag_len) + n;
 }
 
